The malformed-header test for frame headers says it parses a five-word header in a frame that goes on with other bytes, but the frame it builds ends exactly where the header does. A parser that took fields from image data behind a short header would pass unnoticed. Make the test cover short type 10 headers followed by nonzero frame bytes, including one that ends inside the exposure field.

The comment above the five-word case promises a frame that continues with other bytes, yet `Header(10, 5, {}, 10)` gives a length of 5 words and 10 frame bytes, so header and frame end at the same byte. The case catches a read past the buffer, provided the sanitizer is active, but it says nothing about a read that stays inside the frame and passes the header's end. `ParseFrameHeader` is documented to stay within the smaller of the header length and the frame, and here the two limits coincide, so the test cannot tell which one the parser respects.

Asking `Header` for a larger frame is not enough. It creates the whole buffer with zeros, and a field that lies beyond the header is also expected to be 0, so a wrong read would produce the right number. The bytes after the header need a recognisable nonzero value. I give `Header` a last parameter for that value, defaulting to 0, so the existing calls still get the same buffers. The header part is created with zeros first, and the vector is then resized to the larger of the two sizes with the chosen fill. When the frame is no longer than the header, the resize does nothing. The buffer has its full size before `put` runs, as the comment about word indices requires.

I could overwrite the tail by hand in the test instead, but both new cases would then repeat the offset arithmetic that `Header` already does. Putting values into words past the length through the word map would also work, but it marks only the words I think of, whereas a fill marks the whole tail.

Take the five-word header of type 10 in a 64-byte frame filled with 0xEE. Type 10 takes its exposure from the low bytes of words 16 and 17, so a parser bounded only by the frame would give 0xEEEE, and one that respects the length gives 0. With the present 10-byte frame, a parser that merely checks the frame size gives 0 as well and passes. The second case has 17 words, with 0xE8 in word 16. Word 17 is then the first word outside, so the exposure must be 0xE8 and not 0xEEE8. Its frame number words, 6 and 7, lie inside the header and must still give 0x322, which shows that the cut does not discard fields that are present.

The exact-size case stays, because only a buffer that ends with the header lets the sanitizer see an overrun; its comment now describes that situation. I reset `info` before each new parse so that a value left by an earlier call cannot stand in for a result. The expectations rest on the documented read limit and on missing words reading 0, and I probably need no change to the parser itself.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A header of `type` and `length` words with the given words set.
+// A header of `type` and `length` words with the given words set. Frame bytes after the header hold
+// `beyond`, so that a test can tell them from the 0 a missing word reads as.
 std::vector<uint8_t> Header(uint16_t type, uint16_t length, const std::map<int, uint16_t>& words,
-                            std::size_t frameBytes = 0) {
+                            std::size_t frameBytes = 0, uint8_t beyond = 0) {
     // The buffer must reach past the highest word set, because put() does not check its index.
     // Words 0 to 2 are written each time, so a length below 3 needs frameBytes of at least 6.
-    std::vector<uint8_t> f(std::max<std::size_t>(frameBytes, std::size_t(length) * 2), 0);
+    const std::size_t headerBytes = std::size_t(length) * 2;
+    std::vector<uint8_t> f(headerBytes, 0);
+    f.resize(std::max<std::size_t>(frameBytes, headerBytes), beyond);
     auto put = [&f](int n, uint16_t v) {
         // Low byte first: 0x1234 in word 5 becomes 0x34 at byte 10 and 0x12 at byte 11.
         f[std::size_t(2 * n)] = uint8_t(v);
@@ -146,8 +149,22 @@
     g[0] = 0xFE;
     EXPECT_EQ(ParseFrameHeader(g.data(), g.size(), info, packing, nullptr), 0);
     EXPECT_EQ(ParseFrameHeader(g.data(), 4, info, packing, nullptr), 0);
-    // A header of five words: the exposure words lie beyond it and read 0,
-    // in a frame that goes on with other bytes (ASan guards the copy).
+    // A header of five words in a frame that goes on with other bytes: the frame number and
+    // exposure words lie beyond the header and read 0, not the 0xEE found there.
+    const std::vector<uint8_t> longer = Header(10, 5, {}, 64, 0xEE);
+    info = FrameInfo{};
+    EXPECT_EQ(ParseFrameHeader(longer.data(), longer.size(), info, packing, nullptr), 5);
+    EXPECT_EQ(info.frameNumber, 0);
+    EXPECT_EQ(info.exposureTicks, 0);
+    // Seventeen words end inside the exposure: word 16 counts, word 17 reads 0. The frame number
+    // in words 6 and 7 is whole.
+    const std::vector<uint8_t> split = Header(10, 17, {{6, 0x22}, {7, 0x03}, {16, 0xE8}}, 64, 0xEE);
+    info = FrameInfo{};
+    EXPECT_EQ(ParseFrameHeader(split.data(), split.size(), info, packing, nullptr), 17);
+    EXPECT_EQ(info.frameNumber, 0x322);
+    EXPECT_EQ(info.exposureTicks, 0xE8);
+    // Five words again, in a frame that ends with them: a read beyond the header now leaves the
+    // buffer too (ASan guards the copy).
     std::vector<uint8_t> h = Header(10, 5, {}, 10);
     // Type 10 keeps its exposure in words 16 and 17, from byte 32 on, far outside these 10 bytes.
     std::vector<uint8_t> exact(h.begin(), h.begin() + 10);
